The lock file beside a web site does more than record active copies and checked-out documents. It also records which copy is editing which task, and which files stay off the server. The web-site tests that look into the lock file after a close check the active copies and the check-outs, but not the task locks. A close that left a task locked, or dropped another copy's lock, would pass unnoticed. Please cover how two running copies share task locks and files kept off the server, including a copy that ended without closing, so users don't block or overrule each other.

The lock file is where running copies of the program meet, and the tests read it directly to see what a close leaves behind. In the opening test, the lines after `CloseWebSite` look for this copy's key under `Processes` and for the page under `Check`. The two-process test ends in the same way: it reads `Processes` and `Check` and compares both with what this copy should still hold. Neither place looks at `Task`, the section that records who is editing which task.

The class behind the file, `TWebSiteLocks`, promises more than those two sections show. Marking a process inactive is meant to drop its entry, its check-outs, its task locks and its request section. Task locks follow the same rules as check-outs: one active copy holds an entry, and only the holder gives it back. Files kept off the server are a third kind of shared state, with a rule of their own about who may still upload them.

The gap is easy to see with one example. Suppose a close removed the `Processes` and `Check` entries but left `T1` under `Task`. With the present lines of the opening test, both `EXPECT_FALSE` checks hold and the test passes. With a task locked before the close and a check on `Task` after it, `ValueExists` gives true for `T1`, so the new `EXPECT_FALSE` fails and points at the leftover lock.

That check is worth something only if the lock was really in the file beforehand. The comment above the check-out of the page already makes this argument for `Check`: without something to release, a missing entry proves nothing. I therefore lock `T1` just before the close and assert that `TIniFile(chk)` finds it under `Task`. If the section or key were spelled differently, the test would stop there and not pass for the wrong reason.

The opposite fault is a close that removes too much. The two-process test is the right place for it, because there the second copy is a process of its own that closes in an orderly way while this copy stays open. I take a task lock in this copy before asking the other one to close, then expect `Task` to hold exactly that one key. A close that erased the whole section would leave an empty list and fail.

The same place can also show that the other copy's close leaves the upload mark alone. I expect `GetFileStateIndex(page)` to still give 5, the state of a page that this copy holds and that is kept off the server. The page has to be marked earlier in the test for that number to be right, and the mark has to stay in place until the end. If the mark were lost, the holder's ordinary state of 4 would come back.

For reading a section I want one small helper, `LockEntries`, which takes the lock file's path and a section name and returns the sorted keys. The end of the two-process test now declares two lists, fills each with `ReadSection` and sorts only `held`. A third section would mean a third list and another sort. The helper takes a path and not a model, so it does not depend on a model that still has its site open.

Sorting inside the helper does not change what the existing comparisons accept. If the file lists `index.html` before `a/page.html`, the present code sorts `held` into `a/page.html`, `index.html` and compares that with the list of `inner` and `page`. The helper yields the same two names in the same order. The `Processes` list was not sorted before, but it is compared with a single expected name, so sorting cannot make a wrong list match.

Most of the new coverage belongs in a test where two models with different ids share the site within one process. That lets me ask both sides about the same entry without needing new commands in the second program. `mine` locks `T1`, may ask for it again, and `theirs` is refused it but gets `T2`. Both copies then have to name the same owner for each task, which shows that they read the shared file and not a private record.

Giving a lock back needs its own check, since a release that ignored the holder would let one user end another's edit. `theirs` calls `UnlockTask` on `T1`, and the owner must still be `mine`. Only after `mine` unlocks it does the owner become empty, and then `theirs` can take it. I use `GetTaskLockOwner` here and not `IsTaskLocked`, because a changed owner is exactly what I want to tell apart from a kept one.

A copy that ended without closing is the edge case that matters most to users, because its lock would otherwise block a task for good. I imitate it by deleting the key of `theirs` under `Processes` while its lock on `T1` stays in the file. `mine` must then be able to lock `T1` and be named as its owner. I do not assert who owns the stale entry before the takeover, because the promise is that it blocks nobody, not what a lookup reports in between.

Files kept off the server get a separate test, since their rule differs from that of a lock. After `mine` marks the page, both copies must see the mark, and neither may upload the page while nobody has it checked out. `notes.txt` stays free for both, which shows that the mark covers one file and not the whole site. Once `theirs` opens the page, `CanUploadFile` must be true for `theirs` and false for `mine`, even though `mine` set the mark.

The mark also has to outlive the copy that set it, because it describes the file and not a running process. I close `mine` and expect `theirs` to still find the page marked; toggling it from there must then clear it. I keep `theirs` open during this step, so the test says nothing about what happens to the lock file once no copy is left. From the close onwards I ask only `theirs`, as the locks object of `mine` probably goes away with its site.

I considered driving task locks through `EditTask` and the task list, but that would bring in the task dialog and the stored tasks, and a failure could then come from any of them. The locks object is what the copies share, so asking it directly keeps each failure easy to place. I also extend the comment at the top of the first namespace, which describes the lock file as a record of active copies and check-outs, so that it names the task locks and the files kept off the server as well.

@@ -22,8 +22,9 @@
 
 // Drives the web-site model through a scripted host, on a site folder and web-site file made for
 // each test, and looks for the results in the tree, the file list, the registry, the lock file and
-// the keyring. Running copies meet in the lock file, which records who is active and who has which
-// document checked out, while touching a marker file tells the others to look again. Two copies
+// the keyring. Running copies meet in the lock file, which records who is active, who has which
+// document checked out or task locked, and which files stay off the server, while touching a
+// marker file tells the others to look again. Two copies
 // are played first by two models with different ids in one process, then by a second process that
 // takes commands line by line. Message boxes are answered by a ScopedMessageAnswer, which has to
 // exist before the call that asks.
@@ -49,6 +50,15 @@
   QString value = reg.OpenSection(key, false) ? ReadRegString(name) : QStringLiteral("KeyNotExist");
   reg.CloseKey();
   return value;
+}
+
+// Gives the names of a section of the lock file, sorted, because the order in which the copies
+// wrote them does not matter. Takes the path and not a model, so it does not need an open site.
+QStringList LockEntries(const QString& lockFile, const QString& section) {
+  QStringList names;
+  TIniFile(lockFile).ReadSection(section, names);
+  names.sort();
+  return names;
 }
 
 // Gives each test its own site and a keyring held in memory, so that passwords do not reach the
@@ -106,6 +116,9 @@
   // Checks the page out, so that closing has something to release; without it the check for a
   // missing Check entry below would prove nothing.
   project.OpenSiteDocument(base_ + QStringLiteral("index.html"));
+  // Locks a task for the same reason, and makes sure that the entry is in the file.
+  ASSERT_TRUE(project.Locks()->LockTask(QStringLiteral("T1")));
+  ASSERT_TRUE(TIniFile(chk).ValueExists(QStringLiteral("Task"), QStringLiteral("T1")));
   ASSERT_TRUE(project.CloseWebSite());
   EXPECT_FALSE(project.IsOpen());
   EXPECT_EQ(project.tvProjects()->rowCount(), 0);
@@ -113,6 +126,7 @@
   TIniFile lock(chk);
   EXPECT_FALSE(lock.ValueExists(QStringLiteral("Processes"), project.PID()));
   EXPECT_FALSE(lock.ValueExists(QStringLiteral("Check"), base_ + QStringLiteral("index.html")));
+  EXPECT_FALSE(lock.ValueExists(QStringLiteral("Task"), QStringLiteral("T1")));
   EXPECT_EQ(RegistryValue(QStringLiteral("Projects\\Active"), site_), QStringLiteral("KeyNotExist"));
   EXPECT_EQ(project.GetServerDetails().Port, 21) << "closed, the defaults";
 }
@@ -499,6 +513,64 @@
   EXPECT_EQ(theirs.Locks()->GetFileCheckOwner(copy), theirs.PID());
 }
 
+TEST_F(ProjectTest, TwoCopiesShareTaskLocks) {
+  TTabrixProject mine(&host_, nullptr, RunningCopyId(QStringLiteral("{MINE}"))),
+      theirs(&otherHost_, nullptr, RunningCopyId(QStringLiteral("{THEIRS}")));
+  ASSERT_TRUE(mine.OpenWebSite(site_));
+  ASSERT_TRUE(theirs.OpenWebSite(site_));
+  const QString task = QStringLiteral("T1"), other = QStringLiteral("T2");
+  ASSERT_TRUE(mine.Locks()->LockTask(task));
+  EXPECT_TRUE(mine.Locks()->LockTask(task)) << "the holder may ask again";
+  EXPECT_FALSE(theirs.Locks()->LockTask(task)) << "held by the other copy";
+  EXPECT_TRUE(theirs.Locks()->LockTask(other)) << "a lock covers one task";
+  // Both copies have to name the same holders, as they read the same file.
+  for (const TWebSiteLocks* locks : {mine.Locks(), theirs.Locks()}) {
+    EXPECT_EQ(locks->GetTaskLockOwner(task), mine.PID());
+    EXPECT_EQ(locks->GetTaskLockOwner(other), theirs.PID());
+  }
+  EXPECT_EQ(LockEntries(mine.Locks()->LockFileName(), QStringLiteral("Task")), (QStringList{task, other}));
+
+  // Only the holder can give a lock back.
+  theirs.Locks()->UnlockTask(task);
+  EXPECT_EQ(theirs.Locks()->GetTaskLockOwner(task), mine.PID());
+  mine.Locks()->UnlockTask(task);
+  EXPECT_TRUE(theirs.Locks()->GetTaskLockOwner(task).isEmpty());
+  ASSERT_TRUE(theirs.Locks()->LockTask(task));
+
+  // Imitates a copy that ended without closing: its lock is still in the file, but its id is gone
+  // from Processes, so the lock no longer keeps the other copy out.
+  TIniFile(theirs.Locks()->LockFileName()).DeleteKey(QStringLiteral("Processes"), theirs.PID());
+  EXPECT_TRUE(mine.Locks()->LockTask(task));
+  EXPECT_EQ(mine.Locks()->GetTaskLockOwner(task), mine.PID());
+}
+
+TEST_F(ProjectTest, TwoCopiesShareTheFilesKeptOffTheServer) {
+  TTabrixProject mine(&host_, nullptr, RunningCopyId(QStringLiteral("{MINE}"))),
+      theirs(&otherHost_, nullptr, RunningCopyId(QStringLiteral("{THEIRS}")));
+  ASSERT_TRUE(mine.OpenWebSite(site_));
+  ASSERT_TRUE(theirs.OpenWebSite(site_));
+  const QString page = base_ + QStringLiteral("index.html"), notes = base_ + QStringLiteral("notes.txt");
+  EXPECT_TRUE(theirs.Locks()->CanUploadFile(page)) << "nothing is kept off yet";
+  mine.Locks()->ToggleNoUpload(page);
+  // Nobody has the page checked out, so neither copy may send it.
+  for (const TWebSiteLocks* locks : {mine.Locks(), theirs.Locks()}) {
+    EXPECT_TRUE(locks->IsUploadPrevented(page));
+    EXPECT_FALSE(locks->CanUploadFile(page));
+    EXPECT_FALSE(locks->IsUploadPrevented(notes));
+    EXPECT_TRUE(locks->CanUploadFile(notes));
+  }
+  // The check-out decides who may send it, not who marked it.
+  theirs.OpenSiteDocument(page);
+  EXPECT_TRUE(theirs.Locks()->CanUploadFile(page));
+  EXPECT_FALSE(mine.Locks()->CanUploadFile(page));
+
+  // The mark belongs to the file, so it outlives the copy that made it.
+  ASSERT_TRUE(mine.CloseWebSite());
+  EXPECT_TRUE(theirs.Locks()->IsUploadPrevented(page));
+  theirs.Locks()->ToggleNoUpload(page);
+  EXPECT_FALSE(theirs.Locks()->IsUploadPrevented(page));
+}
+
 TEST_F(ProjectTest, ASettingsChangeMakesTheOtherCopyReload) {
   TTabrixProject mine(&host_, nullptr, RunningCopyId(QStringLiteral("{MINE}"))),
       theirs(&otherHost_, nullptr, RunningCopyId(QStringLiteral("{THEIRS}")));
@@ -643,18 +715,18 @@
   SiteCopy again(TempPath(QStringLiteral("again.reg")));
   ASSERT_EQ(again.Ask(QStringLiteral("open ") + site_), QStringLiteral("1"));
   ASSERT_EQ(again.Ask(QStringLiteral("edit ") + base_ + QStringLiteral("notes.txt")), QStringLiteral("1"));
+  // Taken before the other copy closes, so that a close which drops too much would lose it.
+  const QString task = QStringLiteral("T1");
+  ASSERT_TRUE(mine.Locks()->LockTask(task));
   // Unlike the crash above, this is an orderly close, which has to take the copy's id and its
   // check-out of notes.txt out of the lock file.
   ASSERT_EQ(again.Ask(QStringLiteral("close")), QStringLiteral("1"));
-  TIniFile lock(mine.Locks()->LockFileName());
-  QStringList active, held;
-  lock.ReadSection(QStringLiteral("Processes"), active);
-  lock.ReadSection(QStringLiteral("Check"), held);
-  EXPECT_EQ(active, QStringList{mine.PID()}) << "closing leaves only this copy";
-  // The order of keys in the lock file does not matter here. Sorted, a/page.html comes before
-  // index.html, which is the order of the expected list.
-  held.sort();
-  EXPECT_EQ(held, (QStringList{inner, page})) << "and only this copy's check-outs";
+  const QString lockFile = mine.Locks()->LockFileName();
+  EXPECT_EQ(LockEntries(lockFile, QStringLiteral("Processes")), QStringList{mine.PID()}) << "closing leaves only this copy";
+  // Sorted, a/page.html comes before index.html, which is the order of the expected list.
+  EXPECT_EQ(LockEntries(lockFile, QStringLiteral("Check")), (QStringList{inner, page})) << "and only this copy's check-outs";
+  EXPECT_EQ(LockEntries(lockFile, QStringLiteral("Task")), QStringList{task}) << "and this copy's task lock";
+  EXPECT_EQ(mine.Locks()->GetFileStateIndex(page), 5) << "the page is still kept off the server";
 }
 
 }  // namespace
